The page wiring writes the same facts out several times. The download folder's path is spelled in three places and the recycle bin's in two, and the pages only work together if those spellings agree. The download manager and the font drop share a folder and the same list refresh, yet each is set up separately inside the long wiring function, with the drop's status text handling nested deep in its arguments. Please have each font folder named once, and set up the two installing objects together. Folders, hooks, construction order and status texts must stay as they are.

The wiring hands folder paths to six objects, and each path is put together where it is used. The download manager and the drop each get program_directory() plus the literal for 字体下载目录, while the downloaded page gets the same literal appended to a local called dir. The recycle bin folder is spelled once for the system font page, through program_directory(), and once more for the recycle bin page, through dir. Only the backup folder has a single spelling.

These paths form an agreement between objects. A font the system font page removes has to land in the folder the recycle bin page lists, and a font the download manager saves has to land where the downloaded page looks. If one literal changes and its twin does not, the program still compiles and starts, but one page writes to a folder that the other never reads. At present only comments, such as the one above wire_collection_pages, say that the paths are meant to match.

The second repetition is in the setup of pages.downloads and pages.drop. They stand next to each other in wire_pages, take the same folder, and each end with an identical lambda calling fonts_changed(pages). The drop's progress hook is a stateful lambda written inside FontDropHooks, inside the FontDrop arguments, so its few statements sit far to the right under two block comments. It is the only real logic in a stretch that otherwise just connects things, and it is hard to pick out there.

I name the folders in three small functions in the anonymous namespace: downloaded_fonts_folder, recycled_fonts_folder and backed_up_fonts_folder. Each returns program_directory() plus its literal, with the trailing backslash that the constructors ask for. The backup folder has only one user, but I give it a function as well, because otherwise dir would survive in wire_collection_pages for that one argument and the folder names would be split between two styles.

I also considered a struct holding the three paths, built in wire_pages and passed down. That would add a parameter to wire_collection_pages and another local in wire_pages, only to carry values that are cheap to compute and do not vary. Bare constants for the folder names would be less help, since every caller would still have to prepend the program directory and remember both separators, and that joining is exactly what has to agree.

For the two installing objects I add wire_installers, in the same manner as wire_collection_pages already groups the three collection pages. It takes the folder once, makes one lists_changed lambda, and gives both to DownloadManager and FontDrop. The progress lambda becomes a named local, drop_progress, so its branches read at normal indentation. wire_pages calls the helper exactly where the two constructions stand now, so pages.downloads is still made before pages.drop, and both after the catalogue and before the text preview.

Lifetimes need care, because locals in a helper are gone once it returns. lists_changed and drop_progress capture pages by reference, and that reference refers to the caller's Pages object rather than to anything local to wire_installers. The hook structs hold std::function members, which copy the lambdas, and both constructors take the folder as a std::string by value. Nothing kept by either object therefore refers to the helper's stack frame.

The mutable capture deserves a second look too. kept starts as an empty string, and drop_progress is never called inside wire_installers, so the copy stored in the hook also starts with kept empty, just as the inline lambda does. The branches are the same: an empty text writes kept back to the line, while any other text saves line.text() if kept is empty and then replaces the line. How FontDrop stores and calls its hook is untouched, so whatever state carries between calls today carries in the same way afterwards.

Take a program directory of C:\Tools, which program_directory() returns without a trailing backslash. Today the download manager and the drop each compute C:\Tools\字体下载目录\ from their own literal, and the downloaded page reaches the same text through dir. With the new functions all three receive that string from downloaded_fonts_folder(). Likewise the system font page and the recycle bin page both receive C:\Tools\字体回收站\, now from one literal instead of two.

For the status text, suppose the line shows "ready" and a drop reports "1/2", then "2/2", then an empty text. The present lambda saves "ready" on the first report, shows "1/2" and "2/2", and puts "ready" back on the empty one. drop_progress goes through the same steps: kept is empty only on the first report, so "1/2" is never saved in place of "ready".

One small difference is that wire_collection_pages reads the program directory once today, and will call program_directory() three times, once per folder. This happens only while the window is being wired, so the cost is probably negligible, and the directory of a running program should not change between those calls. The hooks keep their positions in DownloadHooks and their names in FontDropHooks. The comment above wire_collection_pages loses its remarks about folders, since they now belong beside the folder functions.

The wiring needs a real main window and its controls, so an isolated test of it is probably awkward. What is worth pinning down is the agreement itself: a font downloaded or unpacked from a dropped pack goes through the folder the downloaded page lists, and a font removed on the system font page shows up in the bin. Beyond that, a successful download and a successful drop should each refresh the system font grid and the catalogue's rows, and the status line should get its earlier text back when a drop ends.

@@ -103,13 +103,49 @@
     rebuild_inventory_in_background([&pages] { fonts_changed(pages); });
 }
 
+// The folders the pages keep fonts in, under the program directory. Each path ends in a
+// backslash, as the objects given it expect. Objects that work in the same folder both take it
+// from here: the download manager, the drop and the downloaded page share the first, the system
+// font page and the recycle bin page the second.
+std::string downloaded_fonts_folder() { return program_directory() + "\\字体下载目录\\"; }
+std::string recycled_fonts_folder() { return program_directory() + "\\字体回收站\\"; }
+std::string backed_up_fonts_folder() { return program_directory() + "\\字体备份\\"; }
+
+// The two objects that install fonts as they arrive, the download manager and the drop. They
+// share the download folder and the fonts_changed refresh.
+void wire_installers(Pages& pages) {
+    const std::string folder = downloaded_fonts_folder();
+    const auto lists_changed = [&pages] { fonts_changed(pages); };
+    // Progress and results are reported to the catalogue by font name.
+    pages.downloads = std::make_unique<DownloadManager>(
+        server_url(), folder,
+        DownloadHooks{[&pages](const std::string& font, int percentage) {
+                          pages.catalogue->download_progress(font, percentage);
+                      },
+                      [&pages](const std::string& font, bool installed) {
+                          pages.catalogue->download_finished(font, installed);
+                      },
+                      lists_changed});
+    // A drop's progress takes the status line's place for as long as it works; an empty text ends
+    // it and puts the saved text back. The line's text is saved only while kept is empty, so a
+    // run of progress messages keeps the first saved text rather than an earlier message.
+    const auto drop_progress = [&pages, kept = std::string()](const std::string& text) mutable {
+        StatusLine& line = pages.frame->status_line();
+        if (text.empty()) {
+            line.set_text(kept);
+            return;
+        }
+        if (kept.empty()) kept = line.text();
+        line.set_text(text);
+    };
+    pages.drop = std::make_unique<FontDrop>(
+        folder, FontDropHooks{.progress = drop_progress, .fonts_changed = lists_changed});
+}
+
 // The three collection pages share one hook, so a change on any of them triggers the same
-// inventory rebuild. Their folders sit under the program directory and end in a backslash. The
-// downloaded page uses the folder the download manager and the drop write into, and the recycle
-// bin uses the folder the system font page is given.
+// inventory rebuild.
 void wire_collection_pages(Pages& pages, const ControlOf& c) {
     const CollectionHooks hooks{[&pages] { collection_fonts_changed(pages); }};
-    const std::string dir = program_directory();
     pages.downloaded = std::make_unique<DownloadedPage>(
         DownloadedFontControls{.grid = c(ctl::kDownloadedGrid),
                                .count_label = c(ctl::kDownloadedCountLabel),
@@ -121,7 +157,7 @@
                                .switch_on_button = c(ctl::kSwitchOnButton),
                                .switch_off_button = c(ctl::kSwitchOffButton),
                                .keep_on_box = c(ctl::kKeepSwitchedOnBox)},
-        dir + "\\字体下载目录\\", hooks);
+        downloaded_fonts_folder(), hooks);
     pages.recycle_bin = std::make_unique<RecycleBinPage>(
         RecycleBinControls{.grid = c(ctl::kBinGrid),
                            .count_label = c(ctl::kBinCountLabel),
@@ -130,7 +166,7 @@
                            .select_all_box = c(ctl::kSelectAllBinBox),
                            .empty_label = c(ctl::kBinEmptyLabel),
                            .progress_label = c(ctl::kBinProgressLabel)},
-        dir + "\\字体回收站\\", hooks);
+        recycled_fonts_folder(), hooks);
     pages.backups = std::make_unique<BackupPage>(
         BackupControls{.grid = c(ctl::kBackupGrid),
                        .back_up_button = c(ctl::kBackUpButton),
@@ -140,7 +176,7 @@
                        .count_label = c(ctl::kBackupCountLabel),
                        .empty_label = c(ctl::kBackupEmptyLabel),
                        .progress_label = c(ctl::kBackupProgressLabel)},
-        dir + "\\字体备份\\", hooks);
+        backed_up_fonts_folder(), hooks);
 }
 
 // Pops up the control menu (控制菜单) at a main-window client point.
@@ -202,7 +238,7 @@
                            .full_chinese_only_box = c(ctl::kFullChineseOnlyBox),
                            .uninstall_progress_label = c(ctl::kUninstallProgressLabel),
                            .no_result_label = c(ctl::kNoResultLabel)},
-        program_directory() + "\\字体回收站\\",
+        recycled_fonts_folder(),
         SystemFontHooks{[&pages] { pages.catalogue->refresh_rows(); }});
     const std::array<HWND, 5> row_preview_buttons = {
         c(ctl::kRowPreviewButtons[0]), c(ctl::kRowPreviewButtons[1]), c(ctl::kRowPreviewButtons[2]),
@@ -228,39 +264,8 @@
             // A download starts only when may_install_fonts() returns true.
             if (may_install_fonts()) pages.downloads->start(row, font, address);
         });
-    // Saves into the same download folder as the drop and the downloaded page. It reports progress
-    // and results to the catalogue by font name, and its third hook runs the shared fonts_changed
-    // refresh.
-    pages.downloads = std::make_unique<DownloadManager>(
-        server_url(), program_directory() + "\\字体下载目录\\",
-        DownloadHooks{[&pages](const std::string& font, int percentage) {
-                          pages.catalogue->download_progress(font, percentage);
-                      },
-                      [&pages](const std::string& font, bool installed) {
-                          pages.catalogue->download_finished(font, installed);
-                      },
-                      [&pages] { fonts_changed(pages); }});
-    // A drop's progress takes the status line's place for as long as it
-    // works; the line's own text comes back when it ends.
-    pages.drop = std::make_unique<FontDrop>(
-        program_directory() + "\\字体下载目录\\",
-        FontDropHooks{.progress =
-                          [&pages, kept = std::string()](const std::string& text) mutable {
-                              // kept persists between calls. A non-empty text saves the line's
-                              // current text, but only while kept is empty, and then replaces it;
-                              // an empty text puts the saved text back.
-                              StatusLine& line = pages.frame->status_line();
-                              if (text.empty()) {
-                                  line.set_text(kept);
-                                  return;
-                              }
-                              // Saving only while kept is empty means a run of progress messages
-                              // keeps the first saved text rather than an earlier progress
-                              // message.
-                              if (kept.empty()) kept = line.text();
-                              line.set_text(text);
-                          },
-                      .fonts_changed = [&pages] { fonts_changed(pages); }});
+    // Makes pages.downloads, which the catalogue's download request above uses, and pages.drop.
+    wire_installers(pages);
     // Shares the catalogue's sample text box, size box, picture label and row buttons, and gets a
     // row's font from pages.catalogue->entry_font.
     pages.text_preview = std::make_unique<TextPreview>(
